The bad-input checks for the service libraries hand over material that is worthless as a whole: a six-byte bitmap and an all-zero resampling header. A library that ignored a documented argument rule would still pass. Extend them so that the request fields, the flags, source type and reserved arguments of the buffer calls, and the resampling sizes and entry size are each refused when they alone are wrong, with outputs untouched and the correct call succeeding. The resampling target should be checked in full, separately from the image checks, and the "unbuilt work" test name should go.

The bad-input test starts from a file called mask.bmp that has the bitmap signature and only six bytes, fewer than the 14 of a bitmap file header. That is a fair check that a broken file is refused, but it cannot show anything about the other arguments. Whatever the request says, the read fails because of the file.

The same holds further down. After the buffer calls, the outputs still equal mark and type is still 77, because no real image ever reaches them. The resampling part uses an all-zero BITMAPINFOHEADER, so ResampleInit refuses the job for its header before the width, the height or the entry size can matter.

The contracts of these libraries say more than that. ReadImageFile wants dwOffset and dwFrame 0 and dwOutput 1. The conversion calls want their flags and reserved arguments 0 and a source type that matches the buffer. ResampleInit wants sides from 1 to 16384 and a dwBytesPerEntry of 4. A library that silently ignored one of these rules would pass today, and that is the gap I want to close.

The way to test one rule is to make everything else right. I therefore need one small valid image. A binary PGM is the easiest to write by hand: the header "P5\n4 4\n255\n" followed by 16 bytes gives a 4 x 4 grey image without checksums, palettes or row padding. I write it next to mask.bmp and load it with GetFileData, just as the broken file is loaded.

A valid bitmap would also do, but it needs a file header, an info header and a colour table, which is a lot of bytes to explain in a test about arguments. I could also spoil arguments on the broken file, but that only repeats the present weakness, since two faults in one call never show which of them was refused.

For the requests I take the good block and spoil dwOffset, dwFrame and dwOutput in turn. The header says that exactly 1 is success and any other result is failure, so I compare with 1 and do not demand 0. For example, a request with dwFrame 1 on the six-byte file fails today whether or not the frame is looked at. On the PGM, a reader that ignores the frame returns 1 and replaces image, and both checks then fail.

The dwOffset case has a limit that I accept. With an offset of 1 the bytes begin at "5", which is no known signature, so a reader that honoured the offset would probably refuse the data as well. The case still catches the more likely mistake, a reader that ignores the field and decodes from byte 0.

Once the bad requests are done, a good one has to return 1, and its image feeds the buffer calls. DibToBuffer first gets a reserved value of 1 and must leave buffer, gdi and type alone. It then gets 0 and must deliver type kSvcBufferGray8. ConvertBufferType gets five calls with one fault each: flags, a source type of kSvcBufferRgb24 for a grey buffer, and the three reserved arguments. BufferToDib gets its reserved argument wrong once.

I do not try other values for the conversion mode. The contract describes mode 2 and does not say what another number does to the input buffer, so an expectation there would be a guess. I also pass null as the input GDI object in these calls, which the contract allows, so nothing depends on what the first conversion puts into gdi.

The correct call after each group is as important as the refusals. Without it, a mistake in my PGM or in an argument order would make all the refusals pass for the wrong reason. These calls use ASSERT where later lines depend on their result, because going on with a buffer that still equals mark would hand the address of a local variable to FreeImageBuffer. The two buffers and the global block are released at the end, and those results are checked too.

Those ASSERT lines have a side effect: a failure in the image part would end the test before the resampling checks run. I therefore give resampling its own test, which needs neither the files nor the blocks. The blocks are then freed at the end of the image test. The old test name speaks of unbuilt work, although the calls are refused for their inputs, so both tests get names that say what they check. Anyone who filters on the old name has to adjust the filter.

The resampling output check is also weaker than it looks. The target is {9, 9, 9, 9} followed by twelve zeros, the source is {1, 2, 3, 4} followed by twelve zeros, and target[0] alone is compared. If a refused run copied bytes 4 to 15, it would write zeros over zeros, target[0] would stay 9 and the test would pass. With all 16 target bytes set to 9 and compared in full, the same fault shows at byte 4.

For the single-fault jobs I build a real 4 x 4, 8-bit source with its colour table, since pSource is meant to point at a DIB. The bad jobs have width 0, height 0, width 16385, height 16385 and an entry size of 3. A target of 16385 x 4 is 65540 pixels, far below the limit of 2^25, so the side limit is the one rule that it breaks. Each refused job must also give 0 from ResampleEnd, because nothing was prepared.

Finally, a prepared 4 x 4 job is run with a width of 3 and then with a height of 3. Both runs must return 0 and leave the 16 bytes at 9. The matching run must succeed, and because equal sizes are an exact copy and a row of 4 pixels has no padding, the target must then equal the source byte for byte. Ending the job works once, and a second ResampleEnd returns 0. I leave scaling quality alone, because the comment at the top places image work in tests/services/, and that comment needs just a mention of the single bad arguments.

@@ -1,6 +1,7 @@
 // The four service libraries beside svcCommon, called directly: file data,
-// buffer release, and bad inputs failing without touching outputs (their
-// image work is tested in tests/services/).
+// buffer release, and bad inputs failing without touching outputs, among them
+// single bad arguments beside good ones (their image work is tested in
+// tests/services/).
 #include <gtest/gtest.h>
 #include <string.h>
 #include "svcBase.h"
@@ -70,8 +71,9 @@
     EXPECT_EQ(0, FreeImageBuffer(nullptr));
 }
 
-// Bad inputs: each call fails and leaves every output as it found it.
-TEST(ServiceLibraries, UnbuiltWorkFailsAndWritesNothing) {
+// Bad inputs: each refused call leaves every output as it found it. Good calls follow the ones with
+// a single bad argument and show that this argument was the reason for the refusal.
+TEST(ServiceLibraries, BadImageAndBufferInputsFailAndWriteNothing) {
     ScratchFolder dir("svcimg");
     // Starts with the bitmap signature but has six bytes, fewer than the 14 of a bitmap file
     // header, so the block loads as file data and is refused as an image.
@@ -79,6 +81,11 @@
     ASSERT_TRUE(WriteBytes(dir / "mask.bmp", bmp, sizeof bmp));
     HGLOBAL data = GetFileData((dir / "mask.bmp").c_str(), 0);
     ASSERT_NE(nullptr, data);
+    // A valid image file: a binary PGM of 4 x 4 grey pixels, one byte each.
+    const std::string pgm = "P5\n4 4\n255\n" + std::string(16, 'x');
+    ASSERT_TRUE(WriteBytes(dir / "gray.pgm", pgm.data(), pgm.size()));
+    HGLOBAL gray = GetFileData((dir / "gray.pgm").c_str(), 0);
+    ASSERT_NE(nullptr, gray);
 
     int sentinel = 0;
     // The address of a local is neither null nor anything a call could have allocated, so an
@@ -91,6 +98,13 @@
     IMAGEREADREQUEST noData = {nullptr, 0, 0, 0, 1};
     EXPECT_EQ(0, ReadImageFile(&noData, &image));
     EXPECT_EQ(0, ReadImageFile(nullptr, &image));
+    // A good file with one bad request field each. Exactly 1 is success, anything else a refusal.
+    IMAGEREADREQUEST badRequests[] = {
+        {gray, 1, 0, 0, 1}, {gray, 0, 1, 0, 1}, {gray, 0, 0, 0, 0}};
+    for (IMAGEREADREQUEST& bad : badRequests) {
+        EXPECT_NE(1, ReadImageFile(&bad, &image))
+            << "offset " << bad.dwOffset << ", frame " << bad.dwFrame << ", output " << bad.dwOutput;
+    }
     EXPECT_EQ(mark, image);
 
     void* buffer = mark;
@@ -113,10 +127,49 @@
     EXPECT_EQ(77, type);
     EXPECT_EQ(mark, static_cast<void*>(dib));
 
+    // From here on the image and the buffers are real, so each refusal is for one bad argument.
+    IMAGEREADREQUEST good = {gray, 0, 0, 0, 1};
+    ASSERT_EQ(1, ReadImageFile(&good, &image));
+    EXPECT_EQ(0, DibToBuffer(image, &buffer, &gdi, &type, 1));
+    EXPECT_EQ(mark, buffer);
+    EXPECT_EQ(mark, static_cast<void*>(gdi));
+    EXPECT_EQ(77, type);
+    ASSERT_NE(0, DibToBuffer(image, &buffer, &gdi, &type, 0));
+    ASSERT_EQ(kSvcBufferGray8, type);
+
+    // In turn: flags, a source type that is not the buffer's, and the three reserved arguments.
+    EXPECT_EQ(0, ConvertBufferType(2, 1, kSvcBufferGray8, kSvcBufferGray8, buffer, &second, 0,
+                                   nullptr, &secondGdi, 0, 0));
+    EXPECT_EQ(0, ConvertBufferType(2, 0, kSvcBufferRgb24, kSvcBufferGray8, buffer, &second, 0,
+                                   nullptr, &secondGdi, 0, 0));
+    EXPECT_EQ(0, ConvertBufferType(2, 0, kSvcBufferGray8, kSvcBufferGray8, buffer, &second, 1,
+                                   nullptr, &secondGdi, 0, 0));
+    EXPECT_EQ(0, ConvertBufferType(2, 0, kSvcBufferGray8, kSvcBufferGray8, buffer, &second, 0,
+                                   nullptr, &secondGdi, 1, 0));
+    EXPECT_EQ(0, ConvertBufferType(2, 0, kSvcBufferGray8, kSvcBufferGray8, buffer, &second, 0,
+                                   nullptr, &secondGdi, 0, 1));
+    EXPECT_EQ(mark, second);
+    EXPECT_EQ(mark, static_cast<void*>(secondGdi));
+    ASSERT_NE(0, ConvertBufferType(2, 0, kSvcBufferGray8, kSvcBufferGray8, buffer, &second, 0,
+                                   nullptr, &secondGdi, 0, 0));
+
+    EXPECT_EQ(0, BufferToDib(second, &dib, nullptr, 1));
+    EXPECT_EQ(mark, static_cast<void*>(dib));
+    ASSERT_NE(0, BufferToDib(second, &dib, nullptr, 0));
+    EXPECT_EQ(nullptr, GlobalFree(dib));
+    EXPECT_EQ(1, FreeImageBuffer(second));
+    EXPECT_EQ(1, FreeImageBuffer(buffer));
+    // ReadImageFile takes over no block, so the test has to free both.
+    GlobalFree(gray);
+    GlobalFree(data);
+}
+
+TEST(ServiceLibraries, BadResampleInputsFailAndWriteNothing) {
     BYTE source[16] = {1, 2, 3, 4};
-    // The target starts with 9 and the source with 1, so a run that copied even the first byte
-    // would change target[0].
-    BYTE target[16] = {9, 9, 9, 9};
+    // No source byte is 9, so a byte copied to any place of the target shows.
+    const BYTE untouched[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    BYTE target[16];
+    memcpy(target, untouched, sizeof target);
     // An all-zero header describes no image, so ResampleInit refuses the job, and the run and end
     // calls then get a job that was never set up.
     BITMAPINFOHEADER header = {};
@@ -124,9 +177,33 @@
     EXPECT_EQ(0, ResampleInit(&job));
     EXPECT_EQ(0, ResampleRun(4, source, &header, target, 4, 4, 4, &job));
     EXPECT_EQ(0, ResampleEnd(&job));
-    EXPECT_EQ(9, target[0]);
-    // ReadImageFile did not take over the block when it failed, so the test still has to free it.
-    GlobalFree(data);
+    EXPECT_EQ(0, memcmp(untouched, target, sizeof target));
+
+    // A real 4 x 4 source of 8 bits per pixel, so each job below has one bad field.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } dib = {{sizeof(BITMAPINFOHEADER), 4, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    RESAMPLEJOB badJobs[] = {{&dib.header, 0, 4, 4}, {&dib.header, 4, 0, 4},
+                             {&dib.header, 16385, 4, 4}, {&dib.header, 4, 16385, 4},
+                             {&dib.header, 4, 4, 3}};
+    for (RESAMPLEJOB& bad : badJobs) {
+        EXPECT_EQ(0, ResampleInit(&bad))
+            << bad.dwWidth << " x " << bad.dwHeight << ", entry size " << bad.dwBytesPerEntry;
+        EXPECT_EQ(0, ResampleEnd(&bad));
+    }
+
+    // A prepared job runs only with the size it was prepared for.
+    RESAMPLEJOB goodJob = {&dib.header, 4, 4, 4};
+    ASSERT_NE(0, ResampleInit(&goodJob));
+    EXPECT_EQ(0, ResampleRun(4, source, &dib.header, target, 3, 4, 4, &goodJob));
+    EXPECT_EQ(0, ResampleRun(4, source, &dib.header, target, 4, 3, 4, &goodJob));
+    EXPECT_EQ(0, memcmp(untouched, target, sizeof target));
+    // The same size is an exact copy.
+    EXPECT_NE(0, ResampleRun(4, source, &dib.header, target, 4, 4, 4, &goodJob));
+    EXPECT_EQ(0, memcmp(source, target, sizeof target));
+    EXPECT_NE(0, ResampleEnd(&goodJob));
+    EXPECT_EQ(0, ResampleEnd(&goodJob));
 }
 
 }  // namespace
